The SVG of the template and panels is not always a file that other programs can open. A project name holding a control character, or bytes that are not UTF-8, goes into the title as it stands, and an XML parser then rejects the whole drawing. Where the C locale uses a decimal comma, the coordinates are written with commas, which SVG reads as separators. An empty project name leaves a title that starts with a stray colon.

The drawing should stay well-formed and correctly dimensioned in these cases, with unusable bytes shown as U+FFFD. Ordinary names should give the same output as today.

This SVG is meant for programs that cut or plot, so its reader is an XML parser that gives no second chance. I see two ways in which a perfectly good duct can yield a file that such a program refuses or misreads: through the project name and through the decimal point. A third case, the empty name, only makes the title look wrong. All three depend on the surroundings of the drawing and not on its geometry.

The project name reaches the document through `escaped`, which walks the text one `char` at a time. It handles the four markup characters `&`, `<`, `>` and the double quote, and its default branch copies any other byte unchanged. That is enough for a name like `DEFAULT.CNX`, but it assumes that every remaining byte is legal in the document.

XML 1.0 does not grant that. Below U+0020 it admits only tab, line feed and carriage return, and no entity can smuggle the others in, because a numeric reference to U+0001 is just as illegal. Bytes that do not decode in the document's encoding, here UTF-8, are a fatal error too. So one bad byte in the title, which no cutter needs, costs the user the whole drawing.

The numbers have a similar dependency. `mm` formats with `std::snprintf` and `%.3f`, and the decimal point that this prints is the one of the current `LC_NUMERIC`. With a locale that uses a comma, 12.5 becomes `12,500`. For a drawing 320 mm wide and 90 mm high, the `viewBox` then reads `0 0 320,000 90,000`. SVG accepts commas between the numbers of that attribute, so this is six numbers where four are required.

I cannot say from this code that the program ever selects such a locale. A C++ program starts in the "C" locale, where the point is correct, and it takes a `setlocale` call somewhere, perhaps inside a library, to change it. Whether that happens still has to be checked, but a file format should not depend on the answer, and the drawings' own `number` function already promises "." as its decimal point.

The empty name is a small matter. The title is built as the escaped name followed by `: sagoma e pannelli in scala 1:1 (mm)`, so without a name it begins with a colon and a space. `ProjectName` is a plain string in `DuctDrawing` with no default value, so an empty one is easy to pass. Putting the separator in only when there is a name settles it.

For an unusable name, I considered raising the error that `checkDrawable` raises for values that cannot be drawn. That seems wrong to me: the name has no bearing on whether the duct can be cut, and refusing the drawing would leave the user just as stuck as the broken file does. Dropping the bad bytes silently would hide that something was there. U+FFFD is the character Unicode provides for this purpose, it is legal in XML, and it shows the user where the name went wrong.

Another option is to treat undecodable bytes as Latin-1 or as an old DOS code page and convert them. Nothing here says which encoding a name comes from, and the two give different letters for the same byte, so a conversion could print a plausible but wrong name. I prefer an honest replacement character to a guess.

To do this, `escaped` has to step by characters and not by bytes. A helper, `characterLength`, returns how many bytes the leading character takes, or 0 if the document may not hold it. On 0, `escaped` writes one U+FFFD and advances by a single byte. Take the name `QUALIT\xC0.CNX`: 0xC0 looks like the lead of a two-byte sequence, but the point after it is no continuation byte. Today the raw 0xC0 goes out and the parser stops there. With the helper the title holds `QUALIT`, U+FFFD and `.CNX`, and the point survives because only the bad byte is consumed.

Checking the bit patterns of the lead and continuation bytes is not sufficient. An overlong form such as 0xC0 0x80 has the right shape but encodes U+0000 in two bytes, and strict decoders reject it, hence the comparison with the smallest code that each length may carry. Surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are refused as well. A sequence cut short by the end of the name must also return 0 before any byte beyond the end is read. The four markup characters are all ASCII, so the `switch` can go on looking at the first byte alone.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines its result as that of `printf` in the "C" locale, so the digits and the rounding are those of today's `%.3f`, and the current locale plays no part. Replacing a comma after `snprintf` would be weaker, since a locale may define some other separator. Calling `number` would be no better here: it takes a `Real`, which is a 32-bit float, while `mm` receives a double. Switching the locale temporarily would touch state shared by the whole process.

`std::to_chars` writes no terminating zero, so the string must be built from the start of the buffer up to the returned pointer. The 32-byte buffer stays. It has ample room for lengths in millimetres, and `checkDrawable` refuses values beyond what the design form accepts, so I add no error path for a number that does not fit. The call does need a standard library with floating-point `to_chars`, which current toolchains provide.

Nothing changes for a caller who passes a valid, non-empty name in the "C" locale. Markup characters are escaped as they are now, valid multi-byte letters pass through whole, and the title keeps its wording. A tab or a line break in a name also still goes through, since XML allows them. The signature of `writeSvg` is untouched.

Tests should pin down the title for several names: a plain one, one with `&`, one with a valid two-byte letter, one with 0x01, one with a lone 0xC0, one that ends in the middle of a sequence, one with the surrogate bytes 0xED 0xA0 0x80, which gives three replacement characters, and an empty one, whose title begins with `sagoma`. For the numbers, a test can write the same drawing under the "C" locale and under one with a decimal comma and expect identical bytes. It should skip that comparison where no such locale is installed.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SVG for programs that cut or plot: the template and the panels at
-// full size in one drawing whose user unit is the millimetre.
+// full size in one drawing whose user unit is the millimetre. It is
+// well-formed XML whatever the project is called, and its numbers are the
+// same in every locale.
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "drawing/duct_drawing.hpp"
 #include "drawing/duct_layout.hpp"
@@ -19,17 +23,71 @@
 constexpr double ShortestRow = 300;  // mm: the panels' rows, when the duct is shorter
 
 // A coordinate to the thousandth of a millimetre, far below what a cutter
-// follows.
+// follows. The decimal point is "." in every locale: SVG takes a comma for
+// a separator between two numbers. checkDrawable keeps the values far
+// shorter than the buffer.
 std::string mm(double v) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", v);
-  return text;
-}
-
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 3);
+  return std::string(text, result.ptr);
+}
+
+// What stands for a byte that the document cannot hold: U+FFFD in UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that `text`, which is not empty,
+// begins with; 0 when an XML 1.0 document in UTF-8 cannot hold it: a control
+// character other than tab and the line ends, bytes that are not UTF-8, a
+// surrogate, U+FFFE or U+FFFF.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80)
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+  std::size_t length = 0;
+  unsigned code = 0;
+  unsigned smallest = 0;  // a lower code has a shorter form, the only valid one
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a continuation byte on its own, or no byte of UTF-8
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// Text as the document holds it: the markup characters as entities, each
+// byte that cannot stand in it as a Replacement.
 std::string escaped(std::string_view text) {
   std::string out;
-  for (const char ch : text) {
-    switch (ch) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = characterLength(text.substr(i));
+    if (length == 0) {
+      out += Replacement;
+      ++i;
+      continue;
+    }
+    switch (text[i]) {
       case '&':
         out += "&amp;";
         break;
@@ -43,8 +101,9 @@
         out += "&quot;";
         break;
       default:
-        out += ch;
+        out += text.substr(i, length);
     }
+    i += length;
   }
   return out;
 }
@@ -133,7 +192,10 @@
   text += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + mm(width) +
           "mm\" height=\"" + mm(height) + "mm\" viewBox=\"0 0 " + mm(width) + " " + mm(height) +
           "\" font-family=\"DejaVu Sans, sans-serif\">\n";
-  text += "<title>" + escaped(d.ProjectName) + ": sagoma e pannelli in scala 1:1 (mm)</title>\n";
+  // The project's name goes before the title when it has one.
+  const std::string project =
+      d.ProjectName.empty() ? std::string() : escaped(d.ProjectName) + ": ";
+  text += "<title>" + project + "sagoma e pannelli in scala 1:1 (mm)</title>\n";
   text += "<g id=\"sagoma\">\n";
   SvgCanvas outline(text, {Border, Border});
   drawTemplate(outline, d);
